Achievements with a missing, zero or negative target are logged as staying out of reach, but the component does not fully treat them that way. Their progress labels show a meaningless figure such as "37/2147483647". A counter that has climbed to its 32-bit limit still marks such a goal reached, so its reward can be collected. A list with too many targets is also reported as if some were missing.

Such goals should never become newly reached, and their labels should show just the counter. The log should say which goals lack a target, or that surplus targets are ignored. Goals with proper targets must behave as before.

The trouble starts in `awake`, which has to give all `kCount` goals a target even when the content supplies too few or supplies a value of 0 or less. It fills those places with the largest 32-bit value and logs that the goal stays out of reach. From then on that value is treated like any other target. The rest of the component cannot tell "no target" apart from "a very high target".

The visible effect is in `AchieveText`. It caps the counter at the target and formats both numbers, so a counter of 37 on a goal without a target gives "37/2147483647". To a player this looks like a real goal of two billion. It is a filler value that was only meant to make a comparison fail.

The second effect is in `AchieveStatus`, which refuses a goal not yet reached only while the counter is strictly below `Value`. With 2147483647 on both sides, that test does not refuse, so the goal is marked reached and the function returns true. Counters in this program saturate at exactly that limit instead of wrapping, so a counter can come to rest on the one number that defeats the filler. It takes an extreme save to get there, but the log message promises that it cannot happen, and a reached goal can be collected for 100 gold.

The third inaccuracy is the length message. The condition is `myState.size() != kCount`, so it also fires when the list is too long. With 20 targets for 18 goals, the log says that the missing ones stay out of reach, although none is missing and the last two are simply cut off by `resize`. Whoever maintains the content would then look for a gap that does not exist. When the list really is short, the message does not say which goals are affected either.

I keep the filler value in `myState` and give it a name, `kNoTarget`, along with a small `hasTarget` check. The vector is a public content field of plain 32-bit integers, so turning it into a list of optionals would change the header and everything that reads the field. A parallel list of flags would also need a new member and would have to be kept in step with the targets. Recognising the existing value needs neither.

This only works if a genuine target can never equal the filler. Numbers read from content are limited to `kMaxContentNumber`, which is 1e9, well below 2147483647. I state that next to the constant and back it with a `static_assert`, so that raising the content limit past the filler fails the build instead of quietly turning a real goal into one without a target. Zero would be a worse marker, because every non-negative counter satisfies it, and a forgotten check would then hand out the reward instead of withholding it.

For the label I move the formatting into `progressText`, which returns the counter alone when there is no target. I considered an empty string, but the counter is still a true and useful number, and an empty label could be mistaken for a missing one. I also decided against a placeholder such as a dash after the slash, because it adds a symbol that the player has to interpret. With a target of 25, a counter of 37 still gives "25/25" and a counter of 12 still gives "12/25", because the cap and the format string are the same as before.

In `AchieveStatus` I return false when `Value` is `kNoTarget`, before the mark is even looked up. Making the comparison stricter would be wrong, since a counter of 25 must reach a target of 25. I also do not reject a `Value` of 0 or less there. `awake` already replaces such targets in the list, and the function is public, so a direct call with 0 should keep its present answer. For a counter of 2147483647 and a `Value` of 2147483647, the present lines return true and the new ones return false. For a counter of 25 and a `Value` of 25, both return true the first time.

A mark that is already set stays set. The function never clears marks, and a goal may have been earned properly while its target was still present in the content. Taking it back because a later content file lost the entry would punish the player for a content mistake. The new rule therefore only concerns goals becoming reached, and the comment at the top of the file says "newly marked reached" for that reason.

For the log I split the length check in two. A short list names the affected range: with 16 targets the message reports goals 16 to 17, using the same zero-based numbering as the message for an unusable single target. A long list says that the extra targets are ignored, which matches what `resize` does with them. An empty list needs no special case and reports goals 0 to 17. Both remain errors, since either way the content does not match the component.

Little else has to move. `myState` holds the same numbers after `awake` as it does today, so code that reads the field sees no difference. The header describes the progress label as counter/target, which stays right for every goal that has a target. The observable differences are the label text, the refusal at the counter limit and the wording of the length messages.

A test should give a list of 17 targets, run `awake`, and check that the label of goal 17 reads "37" for a counter of 37. It should then set that counter to the 32-bit maximum and check that `AchieveStatus` returns false and leaves the mark unset. The same two checks belong on a goal whose target is given as 0. Beside them, a goal with target 25 should still show "25/25" at a counter of 37 and become reached at exactly 25, so that the new check is shown to affect only goals without a target.

@@ -3,8 +3,9 @@
  * arrays in SaveState share one index: achievementTemp counts, achievementStatus marks a goal
  * reached and achievementBuyStatus marks its reward collected. Every update copies the first
  * tier's counters to the second, redraws the labels and sets new marks, while ClaimBtn turns a
- * reached goal into gold. The awake step must come first, as it sizes the targets and the stored
- * label wording that the others index.
+ * reached goal into gold. A goal whose target is missing or not positive is never newly marked
+ * reached, and its progress label shows the counter alone. The awake step must come first, as it
+ * sizes the targets and the stored label wording that the others index.
  */
 #include "economy/Achievements.h"
 
@@ -20,20 +21,44 @@
 
 namespace eb {
 
+namespace {
+
+// Stands in myState for a target that is missing or unusable. It is the largest 32-bit value, so
+// it can never be mistaken for a real target: content numbers end at kMaxContentNumber.
+constexpr std::int32_t kNoTarget = std::numeric_limits<std::int32_t>::max();
+static_assert(kNoTarget > kMaxContentNumber,
+              "a target from content must not be taken for a missing one");
+
+// False for a goal that has nothing to measure its counter against.
+constexpr bool hasTarget(std::int32_t target) {
+    return target != kNoTarget;
+}
+
+// The text of a progress label. A counter of 37 with a target of 25 gives "25/25"; without a
+// target it gives "37".
+std::string progressText(std::int32_t counter, std::int32_t target) {
+    if (!hasTarget(target)) return fmt::format("{}", counter);
+    return fmt::format("{}/{}", counter > target ? target : counter, target);
+}
+
+}  // namespace
+
 void Achievements::awake() {
-    if (myState.size() != kCount) {
+    if (myState.size() < kCount) {
         spdlog::error(
-            "Achievements: {} targets given, {} needed; the missing ones stay out of "
-            "reach",
-            myState.size(), kCount);
+            "Achievements: {} targets given, {} needed; goals {} to {} stay out of reach",
+            myState.size(), kCount, myState.size(), kCount - 1);
+    } else if (myState.size() > kCount) {
+        spdlog::error("Achievements: {} targets given, {} needed; the extra ones are ignored",
+                      myState.size(), kCount);
     }
-    // Added entries get the largest 32-bit value as target, and entries beyond kCount are cut off.
-    myState.resize(kCount, std::numeric_limits<std::int32_t>::max());
+    // Added entries get kNoTarget, and entries beyond kCount are cut off.
+    myState.resize(kCount, kNoTarget);
     for (std::size_t i = 0; i < kCount; ++i) {
         // A target of 0 or less would already be met by a counter of 0 and give its reward away.
         if (myState[i] <= 0) {
             spdlog::error("Achievements: target {} is {}; it stays out of reach", i, myState[i]);
-            myState[i] = std::numeric_limits<std::int32_t>::max();
+            myState[i] = kNoTarget;
         }
     }
     // Taken before the first refreshClaimLabel, which blanks the label of a collected goal and
@@ -72,10 +97,8 @@
     if (!base || textValue < 0 || std::size_t(textValue) >= kCount) return;
     Label* label = liveAt(valueText, std::size_t(textValue));
     if (!label) return;
-    const std::int32_t target = myState[std::size_t(textValue)];
-    const std::int32_t counter = base->achievementTemp[std::size_t(textValue)];
-    // A counter of 37 with a target of 25 shows "25/25".
-    label->text = fmt::format("{}/{}", counter > target ? target : counter, target);
+    const std::size_t i = std::size_t(textValue);
+    label->text = progressText(base->achievementTemp[i], myState[i]);
 }
 
 // A mark is only ever set here, not cleared. A goal reached earlier returns false, which keeps
@@ -83,6 +106,9 @@
 bool Achievements::AchieveStatus(int Id, int Value) {
     SaveState* base = SaveState::instance.get();
     if (!base || Id < 0 || std::size_t(Id) >= kCount) return false;
+    // Counters stop at the largest 32-bit value, which is kNoTarget too, so the comparison below
+    // would let a full counter reach a goal that has no target.
+    if (!hasTarget(Value)) return false;
     bool& reached = base->achievementStatus[std::size_t(Id)];
     if (reached || base->achievementTemp[std::size_t(Id)] < Value) return false;
     reached = true;
